The vault name fuzz target checks that built names read back to the same values, but it never checks the listing prefixes that BackupUtil offers for finding those names. If a prefix and a name builder drift apart, objects drop out of a listing or another vault's objects turn up in it, and the fuzzer stays silent. Have the target also check that database, journal, chunk and information object names built during a run are found by their listing prefixes, and are not found by the prefix of a different vault, backup or database type. The existing checks must stay.

The target today covers one direction of the naming scheme: a builder writes a name and a reader gets the same values back. In the database loop, the name of each type and part is passed straight to `BackupUtil::GetBackupID`, and only the number is compared. The chunk check does the same with `GetBackupChunkNumber`. None of these comparisons involves a listing prefix.

That matters because the readers receive their names from a storage listing, and a listing starts from a prefix. `BackupUtil` builds those prefixes in separate functions from the names, so the two forms can probably be changed independently. If the prefix for the journals said something other than what the journal names say, every round trip here would still succeed while a real listing came back empty. The opposite mistake, a prefix that is too short, would return objects of another vault.

The natural place to close the gap is this target, since it already turns arbitrary input into valid numbers, GUIDs and computer names. I keep the check on built names only. I could also demand that the raw input lies under a prefix once a reader accepts it, but that tests the strictness of the readers, which is a different property. For built names, the header's description of the forms settles the expected answer in every case.

First I need a definition of being listed. `CStr` has `StartsWith`, but its text searches stop at the first NUL and I would rather not depend on the details of a string helper in a check. A small `IsListed` compares lengths and then uses `memcmp` over the prefix, which is how a storage listing matches bytes. It asks for the name to be strictly longer than the prefix, because a name equal to its prefix would have no number or text left to identify the object.

For databases there are two prefixes. The one for all databases or journals of a vault must find every part. The one for a single backup's extra blocks ends in a slash after the backup number, so it must find parts 1 and up but not part 0, whose name stops at the number. I express that as equality with `part > 0`, so that both a missing extra part and an unexpected part 0 trap. The loop already uses parts 0, 1 and 12, which covers both sides.

Take an input that reads as backup 5. For the database type and part 1 the built name is `BACKUPS/G/DB/0000000005/0000000001`. Under the present lines the only question is whether `GetBackupID` returns 5, and it does. Under the new lines the name must also lie under `BACKUPS/G/DB/` and under `BACKUPS/G/DB/0000000005/`. For part 0 the name is `BACKUPS/G/DB/0000000005`, which lies under the first prefix and is one byte shorter than the second, so the expected answer there is false.

The negative cases need neighbours that are close enough to be confused. For the type I build the same part with the other type. For the backup I use `backupID ^ 1`, which always differs from `backupID` and cannot overflow at either end of the 32-bit range, unlike adding 1. For the vault I use the GUID "GG" against the prefix of "G", because a GUID that merely extends the other is exactly what a prefix without its separator would wrongly match. Comparing "G" with "H" would pass even with such a fault.

Chunks have a single prefix, `BACKUPS/G/CHUNKS`, which has no closing slash. I keep the rebuilt name in a variable so that the listing check and the existing round trip look at the same text. A chunk of "GG" must not be found there, since the byte after the first "G" is another "G" and not a slash. The round trip comparison itself keeps its meaning.

Information objects have a prefix for all of them and one per vault, which ends in a dot after the GUID. The per-vault check is the most valuable with fuzzed data, because the rebuilt name carries `info.backupGUID` as it was read from the input. The longer neighbour is therefore made by appending "G" to that GUID. With a GUID of `AB`, the prefix is `BACKUPS/NAMES/AB.`, and the neighbour's name starts with `BACKUPS/NAMES/ABG.`, so they differ at the byte after `AB`. The header says an empty vault GUID is refused and a GUID in an information name holds no dot, so this holds for every GUID that reads.

The same helper serves the computer name check, where the vault is the fixed "G" and the arbitrary bytes sit in the Base64 part. They come after the prefix, so they must never affect whether the object is found. For the computer name `PC`, the present lines verify the name, the number 7 and the GUID after parsing. The new lines also require the built name to lie under `BACKUPS/NAMES/G.`, before any parsing takes place.

The listing checks trap in the same way as the other checks, so a violation shows up as a crash with its input. The file comment enumerates the checked properties and has to name this one as well. No separate test is needed beyond running the target: an empty input reaches the information prefixes through the computer name check, while a valid database name and a valid chunk name are the seeds worth having for the other two groups.

@@ -4,8 +4,10 @@
 //
 // The input, up to its first NUL, is one name in a buffer of exactly its size. Only
 // CVExceptions may come out of a reader. Checked properties: a name that reads is rebuilt by the
-// builders into a name that reads to the same values; and the input taken as a computer name
-// survives the information name's Base64 form unchanged.
+// builders into a name that reads to the same values; the input taken as a computer name
+// survives the information name's Base64 form unchanged; and the listing prefixes find the built
+// names they are meant for, but no built name of another vault, another backup or the other
+// database type.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,45 @@
 
 namespace {
 
+// Whether a storage listing of `prefix` returns the object `name`: a plain comparison of bytes.
+bool IsListed(const CStr& name, const CStr& prefix)
+{
+    return name.GetLength() > prefix.GetLength() &&
+           memcmp(name.GetString(), prefix.GetString(), prefix.GetLength()) == 0;
+}
+
+void CheckDatabaseListings(int32_t backupID, BackupDatabaseType type, int32_t part)
+{
+    const BackupDatabaseType otherType =
+        type == BackupDatabaseTypeDatabase ? BackupDatabaseTypeGCJournal : BackupDatabaseTypeDatabase;
+    const CStr name = BackupUtil::GetBackupDBObjectName("G", backupID, type, part);
+    const CStr all = BackupUtil::GetBackupDatabasesObjectPrefix("G", type);
+    const CStr extraBlocks = BackupUtil::GetBackupDBExtraBlocksObjectPrefix("G", backupID, type);
+    // Part 0 is not among the extra blocks.
+    if (!IsListed(name, all) || IsListed(name, extraBlocks) != (part > 0)) {
+        __builtin_trap();
+    }
+    // The other type, a vault whose GUID only begins the same way, and another backup.
+    if (IsListed(BackupUtil::GetBackupDBObjectName("G", backupID, otherType, part), all) ||
+        IsListed(BackupUtil::GetBackupDBObjectName("GG", backupID, type, part), all) ||
+        IsListed(BackupUtil::GetBackupDBObjectName("G", backupID ^ 1, type, part), extraBlocks)) {
+        __builtin_trap();
+    }
+}
+
+// `name` is the name of an information object of the vault `vaultGUID`.
+void CheckInfoListings(const CStr& name, const CStr& vaultGUID)
+{
+    const CStr ownPrefix = BackupUtil::GetBackupInfoObjectPrefix(vaultGUID);
+    if (!IsListed(name, BackupUtil::GetBackupInfoListObjectPrefix()) || !IsListed(name, ownPrefix)) {
+        __builtin_trap();
+    }
+    // A vault whose GUID only begins the same way.
+    if (IsListed(BackupUtil::GetBackupInfoObjectName(vaultGUID + "G", "C", "M", "N", 7), ownPrefix)) {
+        __builtin_trap();
+    }
+}
+
 void CheckDatabaseName(const char* name)
 {
     int32_t backupID = 0;
@@ -27,6 +68,7 @@
     }
     for (BackupDatabaseType type : {BackupDatabaseTypeDatabase, BackupDatabaseTypeGCJournal}) {
         for (int32_t part : {0, 1, 12}) {
+            CheckDatabaseListings(backupID, type, part);
             if (BackupUtil::GetBackupID(BackupUtil::GetBackupDBObjectName("G", backupID, type, part)) != backupID) {
                 __builtin_trap();
             }
@@ -42,7 +84,13 @@
     } catch (const CVException&) {
         return;
     }
-    if (BackupUtil::GetBackupChunkNumber(BackupUtil::GetBackupChunkObjectName("G", chunkNumber)) != chunkNumber) {
+    const CStr rebuilt = BackupUtil::GetBackupChunkObjectName("G", chunkNumber);
+    const CStr chunks = BackupUtil::GetBackupChunksObjectPrefix("G");
+    if (!IsListed(rebuilt, chunks) ||
+        IsListed(BackupUtil::GetBackupChunkObjectName("GG", chunkNumber), chunks)) {
+        __builtin_trap();
+    }
+    if (BackupUtil::GetBackupChunkNumber(rebuilt) != chunkNumber) {
         __builtin_trap();
     }
 }
@@ -67,6 +115,7 @@
     const bool numberTravels = info.timeStamp >= 0 && info.timeStamp <= INT32_MAX;
     CStr rebuilt = BackupUtil::GetBackupInfoObjectName(info.backupGUID, info.configGUID, info.machineID,
                                                        info.computerName, info.timeStamp);
+    CheckInfoListings(rebuilt, info.backupGUID);
     BackupVaultInfo again;
     try {
         BackupUtil::ParseBackupInfoObjectName(rebuilt, again);
@@ -81,6 +130,7 @@
 void CheckComputerName(const char* computer)
 {
     CStr name = BackupUtil::GetBackupInfoObjectName("G", "C", "M", computer, 7);
+    CheckInfoListings(name, "G");
     BackupVaultInfo info;
     try {
         BackupUtil::ParseBackupInfoObjectName(name, info);
